When the heading agreement test fails, its output says little about what was actually read. An unexpected turn or search hit shows up only as a false `empty()`, a wrong count shows only the number, and two differing turns print as raw bytes. Failures of these checks should show the contents of the turns or hits concerned, so the disagreement can be understood without a debugger.

The checks on the parsed turns and the search hits are right in what they demand, but poor in what they say when they fail. For a line that is not a heading, `EXPECT_TRUE(parsed->turns.empty())` and `EXPECT_TRUE(hits.empty())` report only that the value was false. For a heading, the two size assertions report a count. The whole-turn comparison is the worst: `TranscriptReader::Turn` has `operator==` but its header declares no stream operator or gtest printer, so gtest falls back to a dump of the object's bytes.

Suppose the reader alone began to accept "[00:99:99] Sam:" as a heading. Today the failure says that `parsed->turns.empty()` is false where true was expected, and I would have to rerun under a debugger to learn what the turn holds. With the fields in the message, it would also list a turn with its start, probably 6039 seconds, its speaker Sam and its text. That points straight at the missing range check on minutes and seconds. Similarly, if a heading at four seconds were read with start 5, the present comparison gives two byte dumps, while the new message gives "start 5" beside "start 4".

I want small `describe` overloads for a turn and for a `PastHit`, plus one template, `describeAll`, that lists a vector of either. The obvious alternative is a `PrintTo` or `operator<<` for `Turn`, which gtest would pick up by itself. That has to live in the type's own namespace to be found, and defining it from one test source risks a different printer in another test of the same program. Splitting the turn comparison into one check per field would also print well, but it would silently stop covering any field that `Turn` gains later. So I keep the comparison through `operator==` and attach the description to it.

The fields go through `::testing::PrintToString` instead of plain concatenation. This matters for the speaker of a turn, which is an optional: a missing speaker and an empty one must look different in the message, because the comparison treats them as different. It also quotes and escapes strings, so a stray carriage return left in a name or in the text becomes visible. In a hit the speaker is a plain string, so there an empty name simply prints as empty quotes. An empty vector needs its own wording, since a size assertion can fail because nothing was found at all, and `describeAll` says "found none" then.

Naming the expected turn in a local lets the same value serve both the comparison and the message. The conditions themselves stay as strict as they are, and gtest evaluates the streamed text only when a check fails, so passing cases do no extra formatting. The descriptions need no test of their own; what should stay pinned down is the agreement between the reader and the search, which these checks already express.

@@ -32,6 +32,28 @@
     // The blank line after the header is what puts the heading line into the body.
     return "Meeting: Plans" + end + "Platform: Zoom" + end + end + heading + end +
            "the budget is ready" + end;
+}
+
+// What a failed check shows of a turn, which gtest would print only as raw bytes. A missing
+// speaker and an empty one look different.
+std::string describe(const TranscriptReader::Turn& turn) {
+    return "start " + ::testing::PrintToString(turn.start) + ", speaker " +
+           ::testing::PrintToString(turn.speaker) + ", text " +
+           ::testing::PrintToString(turn.text);
+}
+
+// The same for a search hit.
+std::string describe(const PastHit& hit) {
+    return "time " + ::testing::PrintToString(hit.time) + ", speaker " +
+           ::testing::PrintToString(hit.speaker) + ", text " + ::testing::PrintToString(hit.text);
+}
+
+// Every turn or hit that was found, one to a line.
+template <typename T> std::string describeAll(const std::vector<T>& found) {
+    std::string out = found.empty() ? "found none" : "found:";
+    for (const auto& one : found)
+        out += "\n  " + describe(one);
+    return out;
 }
 
 } // namespace
@@ -79,18 +101,19 @@
             // When the line is not a heading, the body text under it forms no turn, and search
             // finds no hit in it.
             if (!c.heading) {
-                EXPECT_TRUE(parsed->turns.empty());
-                EXPECT_TRUE(hits.empty());
+                EXPECT_TRUE(parsed->turns.empty()) << describeAll(parsed->turns);
+                EXPECT_TRUE(hits.empty()) << describeAll(hits);
                 continue;
             }
             EXPECT_EQ(head->time, c.time);
             EXPECT_EQ(head->start, c.start);
             EXPECT_EQ(head->speaker, c.speaker);
-            ASSERT_EQ(parsed->turns.size(), 1u);
-            EXPECT_EQ(parsed->turns[0],
-                      (TranscriptReader::Turn{
-                          .start = c.start, .speaker = c.speaker, .text = "the budget is ready"}));
-            ASSERT_EQ(hits.size(), 1u);
+            ASSERT_EQ(parsed->turns.size(), 1u) << describeAll(parsed->turns);
+            const TranscriptReader::Turn expected{
+                .start = c.start, .speaker = c.speaker, .text = "the budget is ready"};
+            EXPECT_EQ(parsed->turns[0], expected)
+                << "read:     " << describe(parsed->turns[0]) << "\nexpected: " << describe(expected);
+            ASSERT_EQ(hits.size(), 1u) << describeAll(hits);
             EXPECT_EQ(hits[0].meeting, "Plans");
             EXPECT_EQ(hits[0].time, c.time);
             // A hit without a speaker reports an empty name.
